The lens blur's Quality parameter sets a fixed scan step, and the kernel reaches at most 64 scan texels. One value therefore cannot suit every strength: a fine step cuts strong blurs short, while a coarse one throws away detail that weak blurs could keep. Whoever animates Blur Strength or changes the map type has to retune Quality by hand.

Let Quality 0 mean automatic: each frame uses the finest step whose kernel still holds the largest radius the current settings can produce, up to the coarsest step. The default of 3 stays, and other Quality values keep their present results.

In `drawSelf` the present code works out `blurAmount`, multiplies it by `largestScale`, and hands the product to `mScan->draw` together with `mQuality`. The product is the largest radius in pixels that any pixel can need, and `mQuality` goes in as the scan's step. The two numbers sit side by side in one call, yet nothing relates them to each other.

They are related, because the kernel's radius is limited in scan texels and not in pixels. `CameraBlurJumpFoldBlur` declares `kMaxRadius` as 64 and `kMaxStep` as 4, so a step of 1 covers a radius of 64 pixels, a step of 2 covers 128, a step of 3 covers 192 and a step of 4 covers 256. Whoever picks Quality is also picking the strongest blur that can be shown, and the parameter's name gives no hint of that.

Take Blur Strength 150 at full resolution, no map, and focal distance 0. The scale is |1 - 0| = 1 and the radius is 150 pixels. With Quality 1 the scan gets step 1, the kernel stops at 64 pixels, and the picture is visibly less blurred than the strength asks for. The default of 3 covers this case, since 192 is above 150.

The opposite case is Blur Strength 20 with the same settings. The radius is 20 pixels, which step 1 holds easily. Under the default Quality 3 the input is still sampled on a grid reduced by 3, so the kernel spans only about 7 scan texels and its shape is coarser than it has to be. No single fixed value serves both strengths well, and an animated strength passes through both situations in one layer.

The remedy is to let one Quality value mean that the step is derived from the radius. I choose 0. The Quality row is a plain `Row::Integer` without a range, so 0 already reaches `drawSelf` unchanged, and it has no sensible meaning as a step. The scan describes its step as 1 to 4, so today a 0 is probably raised to 1 inside it.

That makes 0 a mild choice for saved templates that happen to contain it. Wherever the radius is at most 64 pixels, the automatic step is 1, which is probably what such a template gets now. Above 64 pixels the result does change: the grid becomes coarser and the blur reaches the strength that was asked for. That difference is the purpose of the option. A negative value would be an odder thing to type into a template.

I also consider applying the rule always and treating Quality as a minimum step. That would widen strong blurs in existing templates that use Quality 1 or 2, so finished work would look different after an update. An explicit number should keep its meaning, so every value other than 0 is passed on as it is, including values outside 1 to 4, which the scan goes on handling as it does today.

The selection itself is a short loop: start at step 1 and go up while the step times `kMaxRadius` is below the radius and the step is below `kMaxStep`. I prefer this to dividing, rounding up and clamping, because it never converts an extreme float to an integer. A radius that is zero, negative or not a number fails the comparison and gives step 1, and an infinite one stops at step 4. Taking both limits from `CameraBlurJumpFoldBlur` keeps the rule correct if those constants ever move.

With strength 150 the loop compares 64 and 128 with 150, moves on both times, and stops at step 3 because 192 is enough. With strength 20 it stops at once with step 1. The comparison is strict, so a radius of exactly 64 stays at step 1 and anything just above it takes step 2. Beyond 256 pixels step 4 is the end, and the kernel's own cap applies as it does for an explicit Quality 4.

The radius has to be the one that accounts for the map, because that is what the final pass may reach. With strength 100 and focal distance 0.8, no map gives a radius of about 20 and step 1, while a map can reach 80 and needs step 2. The present expression already makes this distinction, so I move it into a small helper, `LargestBlurScale`, with the same formula. `drawSelf` then names the product `largestRadius` and uses that one value both for the step and for the scan's bound. The helper receives the local `type`, not `mType`, so an unknown Type that has been corrected to no map is also treated as no map here.

The render resolution needs no separate handling. `blurAmount` comes from `convertByResolutionRatio`, so at half resolution a strength of 150 is a radius of 75 and gets step 2, where full resolution gets step 3. The grid shrinks along with the picture, so a reduced preview stays closer to the full render than a fixed step would keep it.

The final pass needs the same step as the scan. It already sets `JDStep` from `mScan->step()`, and the block size and scan size come from `mScan` too, so these uniforms follow the chosen step without further work. I add a comment there, since replacing that call with `mQuality` would look harmless and would break the automatic case. The row in `Parameters()` gets a comment as well, because that is where someone looks up what the values mean, and the overview at the top describes the trade-off.

One consequence is that an animated strength can change the step between two frames. The scan's textures are kept only while their size stays the same, so such a frame has to obtain new ones, and the sampling grid changes slightly at that point. Avoiding this would mean looking across the whole animation or remembering earlier frames, which would make a frame depend on the order of drawing. I accept the change of step, and a fixed Quality remains available to anyone who wants a constant grid.

A test should pin down the step that the scan reports for Quality 0 at radii of 20, 64, just above 64, 150 and 400, which are 1, 1, 2, 3 and 4. It should compare no map with an ellipse map at strength 100 and focal distance 0.8, expecting steps 1 and 2. It should also confirm that Quality 1 to 4 still produce the same pictures as before, and that a template without a Quality value still uses 3.

@@ -5,6 +5,11 @@
  * input, sums and map in mPass. The scan has to come first, because the final pass takes its step,
  * block size, scan size and texture from it. generateSourceTime runs apart from drawing and asks
  * the map layer for the source times it needs.
+ *
+ * Quality is the step of the scan's grid in pixels. The kernel holds a limited number of scan
+ * texels, so a small step keeps detail but cuts strong blurs short, and a large step reaches
+ * further on a coarser grid. Quality 0 is automatic: drawSelf takes, for every frame, the finest
+ * step whose kernel holds the largest radius that the frame's parameters can produce.
  */
 #include "Render/Effects/Blur/CameraBlur.h"
 
@@ -33,6 +38,41 @@
 // The shape that the warning in drawSelf calls a hexagon; it equals the table's default for Lens
 // Shape.
 constexpr int32_t kDefaultShape = 2;
+
+// The Quality that leaves the scan's step to the blur radius. Any other value is the step itself.
+constexpr int32_t kAutomaticQuality = 0;
+
+// The largest factor that the blur strength can get at any pixel: |1 - focal distance| without a
+// map, and at most the larger of |focal distance| and |1 - focal distance| with one (map weights
+// run from 0 to 1).
+// With a blur amount of 20 and focal distance 0.8, no map gives 0.2 and a radius of 4, while a
+// map can reach 0.8 and a radius of 16. Too small a factor here would leave the scan short of
+// what the final pass may reach.
+float LargestBlurScale(int32_t type, float focalDistance) {
+    const float unmapped = std::abs(1.0f - focalDistance);
+    if (type == CameraBlurMapRender::kFlat) return unmapped;
+    return std::max(std::abs(focalDistance), unmapped);
+}
+
+// The finest step at which a radius in pixels fits into the kernel's kMaxRadius scan texels: 1 up
+// to 64 pixels, 2 up to 128, 3 up to 192 and 4 above that. Past 256 pixels even the coarsest step
+// does not hold the radius, and the kernel's own limit applies. A radius that is not a positive
+// number gives 1.
+int32_t FinestStepForRadius(float radius) {
+    int32_t step = 1;
+    while (step < CameraBlurJumpFoldBlur::kMaxStep &&
+           static_cast<float>(step * CameraBlurJumpFoldBlur::kMaxRadius) < radius) {
+        ++step;
+    }
+    return step;
+}
+
+// The step to scan with. An explicit Quality is handed on unchanged, also outside the scan's
+// range of steps; bounding it is the scan's work.
+int32_t ScanStepForQuality(int32_t quality, float largestRadius) {
+    if (quality != kAutomaticQuality) return quality;
+    return FinestStepForRadius(largestRadius);
+}
 
 }  // namespace
 
@@ -47,6 +87,9 @@
         Row::Number(13, "Rotation", &CameraBlur::mRotation, 0.0),
         Row::Percent(14, "Blur Focal Distance", &CameraBlur::mFocalDistance, 0.0),
         Row::Checkbox(15, "Invert", &CameraBlur::mInvert, false),
+        // The scan's step in pixels, 1 (finest) to 4 (coarsest), or 0 for automatic. The row has
+        // no range, so that 0 arrives as it is; the default stays a fixed step, which keeps the
+        // look of templates that do not set Quality.
         Row::Integer(3, "Quality", &CameraBlur::mQuality, 3),
         Row::Layer(8, "Custom Layer ", &CameraBlur::mCustomLayer),
         Row::Integer(7, "Type", &CameraBlur::mType, 1),
@@ -144,20 +187,17 @@
     mMap->scale = Vec2T<float>(mScaleX, mScaleY);
     mMap->rotation = mRotation;
     mMap->invert = mInvert;
-    // The largest radius in pixels: the blur scale is |1 - focal distance| without a map, and
-    // at most the larger of |focal distance| and |1 - focal distance| with one (map weights run
-    // from 0 to 1).
     const float blurAmount = static_cast<float>(mParent->convertByResolutionRatio(mBlurStrength));
-    // With a blur amount of 20 and focal distance 0.8, no map gives 0.2 and a radius of 4, while a
-    // map can reach 0.8 and a radius of 16. Too small a bound here would leave the scan short of
-    // what the final pass may reach.
-    const float largestScale =
-        type == CameraBlurMapRender::kFlat
-            ? std::abs(1.0f - mFocalDistance)
-            : std::max(std::abs(mFocalDistance), std::abs(1.0f - mFocalDistance));
+    // The largest radius in pixels of the render resolution. It takes the corrected type, since an
+    // unknown one is drawn without a map.
+    const float largestRadius = blurAmount * LargestBlurScale(type, mFocalDistance);
+    // An automatic step follows the radius and with it the render resolution: a reduced preview
+    // has a smaller radius and may take a finer step. It depends on this frame's values alone, so
+    // a frame looks the same in whatever order frames are drawn.
+    const int32_t scanStep = ScanStepForQuality(mQuality, largestRadius);
     // The scan and the map are finished before mPass.begin, so that their own drawing does not
     // fall between begin and draw.
-    if (!mScan->draw(input, sizeF, blurAmount * largestScale, mQuality)) return false;
+    if (!mScan->draw(input, sizeF, largestRadius, scanStep)) return false;
 
     std::shared_ptr<GLTexture> map;
     if (type == CameraBlurMapRender::kCustomLayer) {
@@ -182,6 +222,8 @@
     shader->setUniform1f("blurAmount", blurAmount);
     shader->setUniform1i("shape", shape);
     shader->setUniform1f("focalDistance", mFocalDistance);
+    // The step comes from the scan and not from mQuality, which is 0 when the step is automatic
+    // and may lie outside the scan's range otherwise.
     shader->setUniform1f("JDStep", static_cast<float>(mScan->step()));
     shader->setUniform1f("blockSize", static_cast<float>(mScan->blockSize()));
     shader->setUniform2f("viewSize", sizeF.x, sizeF.y);
